The tests that read the rows of a simulated deletion take a negative answer from `KelAdpResultIterator::Next` for an ordinary row. A host that fails on a row can therefore keep a test running forever, or pass unnoticed when the row's contents still arrive with the failure code. We want such a failure to fail the test, with the code shown, and every walk over the rows to end there. These tests state what delete authorization relies on from the host, so a broken row must not count as a good one.

`KelAdpResultIterator::Next` has three kinds of answer. It returns 1 once no row is left, a negative code when it fails, and otherwise it has delivered a row. The loop in `Blocked` and the loop that walks the iterator twice after the monitor has read it both compare the result with 1 only. Whatever is not 1 is recorded as a row. The last-error test goes further and ignores the result of its single `Next` call.

This goes wrong in two ways. If `Next` fails without advancing `position`, the next turn asks for the same row and probably gets the same failure. The loop then never ends, and the vector of rows keeps growing. If `Next` fails but has already handed over the identificator and the errors, which its contract allows, the row looks complete and the failure code is lost.

Take the targets Horn, Lamp and Bell. Suppose `Next` answers -1 for the third row, still delivers Bell with its one error, advances `position`, and answers 1 on the following call. The present walk collects `Horn/0`, `Lamp/2` and `Bell/1`, which is exactly what the test expects, so it passes. With the new lines the walk stops at the third row with `Horn/0` and `Lamp/2`, and reports that `Next` failed at row 3 with code -1. If the same call delivers nothing and leaves `position` alone, the present loop does not finish, while the new one reports the same message and returns.

I could add a check for negative codes to each loop separately. However, both loops already do the same work: they start at 0, create the two holders, call `Next`, and then need only the object's name and the number of errors. Two copies of the three-way decision could drift apart again. I therefore put the walk into one static function of the fixture, `Walk`, which returns one `Row` per delivered row. `Blocked` builds its set and its optional list from those rows, and the double walk builds its `name/count` texts from them.

A failing row is not included in the result, even when part of it was delivered. Its contents cannot be trusted, and the reported failure already says where the walk stopped. The holders stay inside the loop body, so whatever a failing call handed over is given back on that return path too. That matters because the fixture's tear-down checks the ledger, and a leaked reference would add a second, misleading failure. I use `ADD_FAILURE` because `Walk` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

I test for `result < 0` and do not demand `S_OK`. The contract names 1 and the negative codes, and nothing there requires a delivered row to answer exactly 0. The order of the checks does not affect a healthy host: 1 still ends the walk quietly, and any other non-negative answer still gives a row.

The last-error test reads one row and needs the identificator and the error list to stay alive afterwards, so `Walk` does not suit it. There I check the answer of the direct call with `EXPECT_GE`. For Bell, a call that answers -1 but hands over its one error satisfies the present `ASSERT_EQ(errors.Size(), 1)`. The new expectation fails on it. An answer of 1 with no errors is still caught by the size check.

What the tests pin down for a healthy host stays: the same three rows on both walks, and the same blocked objects and row order from `Blocked`. Each call of `Walk` starts at position 0, so the second pass is still a real restart on the same iterator. The check that the monitor makes no counted calls of `Next` must still come before these walks, and I adjust its comment because the calls now happen inside `Walk`.

@@ -41,23 +41,44 @@
         Build();
     }
 
+    // One row of a simulated deletion: its object and how many errors it carries.
+    struct Row {
+        std::string object;
+        int errors;
+    };
+
+    // The iterator's rows from the first one on. A negative code from Next fails the test and ends
+    // the walk: the position may not have moved, so asking again could go on for ever.
+    static std::vector<Row> Walk(KelAdpResultIterator* iterator) {
+        std::vector<Row> rows;
+        // The loop never changes position itself: Next moves it on and returns 1 once no row is
+        // left.
+        int position = 0;
+        for (;;) {
+            // Both holders are made anew in each turn, so a row's identificator and errors are
+            // given back before the next row is read, and also when the walk ends.
+            Ref<KelIAdpPLMIdentificator> identificator;
+            Owned<KelListPtrKelError> errors;
+            const long result = iterator->Next(position, identificator.Out(), errors);
+            if (result == 1) return rows;
+            if (result < 0) {
+                ADD_FAILURE() << "Next failed at row " << rows.size() + 1 << " with code "
+                              << result;
+                return rows;
+            }
+            rows.push_back({KelHost::NameOf(identificator.Get()), errors.Size()});
+        }
+    }
+
     // The objects the simulation gives errors for, and every row's object in order.
     static std::set<std::string> Blocked(const KelListPtrKelIAdpPLMIdentificator& targets,
                                          std::vector<std::string>* rowsSeen = nullptr) {
         KelAdpResultIterator* iterator = nullptr;
         EXPECT_EQ(KelAdpProtectedDeleteServices::SimulateDeletion(targets, iterator), S_OK);
         std::set<std::string> blocked;
-        // The loop never changes position itself: Next moves it on and returns 1 once no row is
-        // left.
-        int position = 0;
-        for (;;) {
-            // Both holders are made anew in each turn, so a row's identificator and errors are
-            // given back before the next row is read, and also when the loop breaks.
-            Ref<KelIAdpPLMIdentificator> identificator;
-            Owned<KelListPtrKelError> errors;
-            if (iterator->Next(position, identificator.Out(), errors) == 1) break;
-            if (rowsSeen) rowsSeen->push_back(KelHost::NameOf(identificator.Get()));
-            if (errors.Size() != 0) blocked.insert(KelHost::NameOf(identificator.Get()));
+        for (const Row& row : Walk(iterator)) {
+            if (rowsSeen) rowsSeen->push_back(row.object);
+            if (row.errors != 0) blocked.insert(row.object);
         }
         // The iterator handed out by SimulateDeletion belongs to the caller and is deleted, not
         // released.
@@ -138,23 +159,16 @@
     EXPECT_EQ(cells,
               (std::vector<std::string>{"Lamp:ObjectLockedByOtherUser", "Lamp:ObjectReleased",
                                         "Bell:ObjectLockedByOtherUser"}));
-    // Has to be checked before the loops below, which call Next themselves and would raise the
-    // count.
+    // Has to be checked before the walks below, which call Next and would raise the count.
     EXPECT_EQ(KelHost::CallCount("KelAdpResultIterator::Next"), 0) << "the monitor walks privately";
 
     for (int walk = 1; walk <= 2; ++walk) {
         SCOPED_TRACE(walk);
         std::vector<std::string> rows;
-        // Starting again from 0 restarts the walk, since the place is kept by the caller. The
-        // second walk must therefore give the same three rows as the first.
-        int position = 0;
-        for (;;) {
-            Ref<KelIAdpPLMIdentificator> identificator;
-            Owned<KelListPtrKelError> errors;
-            if (iterator->Next(position, identificator.Out(), errors) == 1) break;
-            rows.push_back(KelHost::NameOf(identificator.Get()) + "/" +
-                           std::to_string(errors.Size()));
-        }
+        // Walk starts again from 0 each time, since the place is kept by the caller. The second
+        // walk must therefore give the same three rows as the first.
+        for (const Row& row : Walk(iterator))
+            rows.push_back(row.object + "/" + std::to_string(row.errors));
         EXPECT_EQ(rows, (std::vector<std::string>{"Horn/0", "Lamp/2", "Bell/1"}));
     }
     delete iterator;
@@ -200,7 +214,8 @@
     int position = 0;
     Ref<KelIAdpPLMIdentificator> identificator;
     Owned<KelListPtrKelError> errors;
-    iterator->Next(position, identificator.Out(), errors);
+    // A failing Next may still hand over the error, so the size alone does not show a good row.
+    EXPECT_GE(iterator->Next(position, identificator.Out(), errors), 0);
     ASSERT_EQ(errors.Size(), 1);
     // The error is both the object called and the argument, so the record below shows the same
     // text as error and as value.
